A zipper that its owner has added to the root set loses that protection as soon as a run ends. Zip on an idle zipper clears the root flag although Zip never set it, and ZipAsync clears it although the flag was there before the run started. The owner is not told, so a zipper meant to live long may later be collected. A zipper that is rooted when its runs start should still be rooted when they finish. A zipper that is rooted just for the sake of an asynchronous run should still be released when the last pending run ends.

The root set is a single flag on UObject: AddToRoot sets a bit, RemoveFromRoot clears it, and nobody records who set it. ZipAsync calls AddToRoot without checking the flag first, and FinishRun calls RemoveFromRoot whenever PendingZipCount falls below 1. That pairing is right only when the zipper was not rooted beforehand. If the owner had already rooted it, AddToRoot changes nothing, yet RemoveFromRoot still takes the owner's protection away.

Zip makes it plainer, because it never roots anything. It increments PendingZipCount purely to balance the decrement in FinishRun. Take a zipper that its owner has rooted and that has no run pending. Zip moves the count from 0 to 1, FinishRun moves it back to 0, the test for less than 1 holds, and RemoveFromRoot runs. IsRooted is true before the call and false after it, whether or not the archive was written.

What is missing is the knowledge of whether a run set the flag. The natural home would be a member of UZipper, but that means changing the class declaration for something no caller needs. Passing a flag through the completion lambda does not work either, since runs can overlap. The first run would know that it did the rooting, but it may finish while the second is still pending, and the second would then have no reason to release the object. The fact belongs to the zipper and not to one run, so I keep a small file-local list of the zippers that ZipAsync itself has rooted.

RootForRun returns at once if the zipper is already rooted; otherwise it sets the flag and records the zipper in RootedByRun. UnrootAfterRuns removes the zipper's entry and clears the flag only if there was one. With the same owner-rooted zipper, Zip still moves the count 0, 1, 0, but no entry is found and IsRooted stays true. An owner-rooted zipper that goes through ZipAsync gets no entry either, so its flag also survives. For an unrooted zipper, ZipAsync sets the flag and adds an entry, and the end of the run removes both, exactly as callers such as the directory and files proxies get it today.

Overlapping runs keep working. With two asynchronous runs on an unrooted zipper, the first call adds the entry and the second finds the flag already set. The first completion takes the count from 2 to 1 and leaves the rooting alone; the second takes it to 0 and releases the object, whichever run finishes first. A Zip call made while one asynchronous run is pending still goes 1, 2, 1 and does not reach the release. FinishRun also keeps its order, with the rooting settled before the broadcasts, so a listener that calls ZipAsync from the completion event roots the zipper afresh and gets a new entry.

The list must not confuse one object with another. A zipper can be freed without its run ever reaching FinishRun, and a raw pointer left behind could then match a new zipper at the same address. I therefore store TWeakObjectPtr, which compares a serial as well as an index, and RootForRun drops dead entries before it adds one, the way the dynamic delegates prune their bindings. Removal uses std::erase_if, which erases every matching entry, so a zipper recorded twice because someone unrooted it mid-run is still cleaned up in one go.

Two limits follow from the flag being one bit. If an owner calls AddToRoot while a run already holds the rooting, the two cannot be told apart, and the end of the last run clears the flag as it does now. The list also has no lock. Asynchronous completions arrive through the game-thread queue, and I take it that zippers are otherwise used on that thread as well, which the comment on the list states.

Tests should pin down IsRooted around both entry points: an owner-rooted zipper stays rooted after Zip and after a drained ZipAsync, and an unrooted one is rooted during ZipAsync and released afterwards. A case with two overlapping asynchronous runs should check that the release waits for the second completion. A failed Zip on a rooted zipper is worth adding, because it reaches FinishRun by the same path.

@@ -2,7 +2,8 @@
  * Gathers files by entry key and folders by full path, then passes both to WriteZipArchive. Zip
  * does that on the calling thread; ZipAsync gives a worker its own copies and brings each report
  * back through the game-thread queue. Both ways end in FinishRun, which brings the pending count,
- * the rooting and LastError up to date before listeners are told.
+ * the rooting and LastError up to date before listeners are told. Only rooting that ZipAsync did
+ * itself is undone there; a zipper that its owner had rooted before stays rooted.
  */
 #include "cloud/zip/Zipper.h"
 
@@ -12,6 +13,30 @@
 #include "engine/framework/GameThreadQueue.h"
 
 KELVO_IMPLEMENT_CLASS(UZipper, "Zipper", "/Script/ZipIt")
+
+namespace {
+
+// The zippers that ZipAsync put into the root set, as opposed to their owners. Game thread only.
+// Weak pointers, so the entry of a freed zipper cannot match a new one at the same address.
+std::vector<TWeakObjectPtr<UZipper>> RootedByRun;
+
+// Roots the zipper for a run and remembers that, unless it is rooted already.
+void RootForRun(UZipper& Zipper) {
+  if (Zipper.IsRooted()) return;
+  // Zippers that died before their run ended are dropped here rather than kept forever.
+  std::erase_if(RootedByRun, [](const TWeakObjectPtr<UZipper>& Entry) { return !Entry.IsValid(); });
+  Zipper.AddToRoot();
+  RootedByRun.push_back(TWeakObjectPtr<UZipper>(&Zipper));
+}
+
+// Lifts the rooting that RootForRun did; rooting done by the owner is left alone.
+void UnrootAfterRuns(UZipper& Zipper) {
+  const auto Removed = std::erase_if(
+      RootedByRun, [&Zipper](const TWeakObjectPtr<UZipper>& Entry) { return Entry.HasSameObject(&Zipper); });
+  if (Removed > 0) Zipper.RemoveFromRoot();
+}
+
+}  // namespace
 
 void UZipper::RegisterFunctions(UClass& Class) {
   Class.AddFunction<UZipper*(UObject*)>("CreateZipper", [](UObject*) { return UZipper::CreateZipper(); });
@@ -58,7 +83,8 @@
   // The folders' files stay in the list afterwards.
   kelvo::zip::FZipWriteResult Result = kelvo::zip::WriteZipArchive(Request, FilesToArchive);
   // Balances the decrement in FinishRun. With one asynchronous run pending the count goes 1, 2, 1,
-  // so the object stays rooted for that run.
+  // so the object stays rooted for that run. With none pending it goes 0, 1, 0, and FinishRun
+  // finds no rooting of ours to lift.
   ++PendingZipCount;
   // A run that wrote no file counts as failed.
   const bool bSuccess = Result.Written != 0;
@@ -70,8 +96,9 @@
                        EZipCreationFlag CreationFlag) {
   ++PendingZipCount;
   // Keeps garbage collection from taking the object while a worker is busy; FinishRun lifts it
-  // when the count returns to zero.
-  AddToRoot();
+  // when the count returns to zero. An object that is rooted already needs nothing here and is not
+  // unrooted on our account later.
+  RootForRun(*this);
   const bool bWantsFileEvents = OnFileZippedEventDynamic.IsBound() || OnFileZippedNative.IsBound();
   TWeakObjectPtr<UZipper> Weak(this);
 
@@ -110,7 +137,7 @@
 // run.
 void UZipper::FinishRun(bool bSuccess, int64 Count, FString Error) {
   --PendingZipCount;
-  if (PendingZipCount < 1) RemoveFromRoot();
+  if (PendingZipCount < 1) UnrootAfterRuns(*this);
   LastError = std::move(Error);
   OnFilesZippedEventDynamic.Broadcast(bSuccess, Count);
   OnFilesZippedNative.Broadcast(bSuccess, Count);
